The game can say in advance what an entry into a cell of the score sheet would do: the points it would write, that the dice do not fit, that the category is taken, or that marked dice are still in the air. These tests follow two people's entries closely but do not ask for that answer, so it could drift from the real entry unnoticed, and players would be promised something the game then refuses. We want the tests to hold the forecast against the entry for both sides, including zero-point entries and marked dice, and to show that asking changes nothing.

The tests of the two-player game drive an entry the way a person does: `write` queues the typed name and clicks the panel's button, and the checks then look at `mayscore`, the cell's text and the recorded platform calls. That covers what an entry does. It does not cover what the game says an entry would do. `Game::outlook` gives that answer for a `Cell`, and no test here asks for it.

This matters because `outlook` and the entry dialogue are two routes to the same rule. The declarations promise that an outlook gives the points that would be written, or says that the dice do not show the category, that it is already written, or that dice are in the air. If one route changes and the other does not, a window showing the outlook misleads the player while these tests still pass.

The `TwoPlayers` fixture is the right place for the comparison. It already holds dice with known results, 5 5 5 2 2 2 once sorted, and it can carry an entry through to the hand-over. A test of the scoring rule alone would check the arithmetic but not the agreement with a real click, and that agreement is what I care about.

Take typing "23" on the fixture's dice. Under the present lines the test types the name and then finds 21 in `mayscore(7)`. Under the new lines the test first requires an outlook of 21 points with `Ctl::Command2` as its button, and then makes the same entry. It also requires that `outlook` gives nothing for player two's cell at that moment, because player two is not writing.

After that entry the roles swap. Player two has just rolled 1 2 3 4 5 6, so the single six is worth 6 points through `Ctl::Command5`, and two triples do not fit. Player one's cell must now give nothing. Checking both sides around one hand-over catches a forecast that keeps answering for the wrong column.

I want two small helpers in the fixture for the detailed answers, one for an entry with points and one for a category already written, and a third that returns just the outcome. The outcome helper is for dice that do not fit and for dice in the air. In those two cases the declarations do not clearly say what the points and the button hold, so I do not want to pin them. For a written category they do say it: the written points and no button.

The helper for points has to check that the optional holds a value before it reads it, and a fatal assertion does that. The category number goes into its failure messages, because the helpers are called from loops and a bare line number inside a helper would not say which cell failed.

The broadest check goes through all eleven categories on the same dice. Ones, threes, fours and sixes are worth 0, twos are worth 6, fives 15, and both two triples and kvint 21. Three pairs, strit and care do not fit. Each round asks first and then types the category. An accepted entry must store exactly the foreseen points, and a refused one must show the prompt followed by `kWrongName` and leave the cell at 0.

The dice need some care in that loop. An accepted entry hands the turn over and rolls, so six faces have to be queued for player two before it, and six more before player two passes with `Ctl::Command6`. A refused entry rolls nothing, so queuing faces for it would leave them over for a later roll. That is why the two kinds of round take separate paths. The column cannot fill up during the loop, because the zero entries and the three refusals leave cells at 0.

Zero is the edge case most likely to go wrong. A four with no fours writes 0 and shows "0", yet the category stays free. A forecast that judged by the painted cell would call it written. In the existing zero test, player one later holds four fours, so the outlook must be 16 points just before the second entry, and that entry must then store 16. After the full round of categories I also ask again for the ones, whose written 0 must still read as an open entry of 0 points.

Categories that hold points are the opposite case. When the round is over, twos, fives, two triples and kvint must each be reported as written with their points and no button, and typing them again must bring `kAlreadyWritten`. The test that puts 24 into `mayscore(10)` gets the same question before it types "care". Those dice do not fit care either, so an outlook of written there shows that the forecast looks at the cell before the dice, just as the entry does.

Marked dice need their own case. With two dice marked, every free cell of the writing side must answer that dice are in the air, because any points would give away faces the player has not seen. A refused "nonsense" entry lands the dice, and then the two threes are worth 6. On player two's side the dice land as 6 6 6 5 4 3, and three sixes must be foreseen as 18 through `Ctl::Command5`, the same 18 the later entry stores in `compscore(6)`.

A forecast must also be free of side effects. The entry sorts the dice before it judges them, so an outlook that sorted the real dice would be an easy mistake. I compare the whole state and all the controls before and after asking about every cell of both columns, and I require that no platform call is recorded. `State` and `Controls` already define equality, so no field has to be listed by hand, and a field added later is probably covered as well.

All existing checks stay as they are, and the new questions sit between them without using up queued faces or answers. The comment at the top of the tests gains a sentence about the forecasts. The expected values follow from the documented contract and from scores the tests already rely on, such as four fours making 16 and three sixes making 18, so the program should meet them as it stands; running the suite still has to confirm that.

@@ -5,12 +5,16 @@
  * each entry shows the prompt first. A successful entry colours the cell, hands the turn over and
  * rolls new dice. A refused entry keeps the turn and locks the dice. The tests also check the
  * exact texts of reports and totals, a 255-character limit on names, and the end of the game after
- * the last entry.
+ * the last entry. They also compare what the game foresees for a cell of the score sheet with what
+ * the entry into that cell then does.
  */
 #include "game/game.h"
+#include "game/outlook.h"
 #include "support/recording_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kvint::test {
 namespace {
@@ -41,12 +45,43 @@
         game.click(button);
     }
     const Control& ui(Ctl c) { return game.controls()[c]; }
+
+    // The outcome the game foresees; nothing for a cell of the side that is not writing.
+    std::optional<Outlook::Outcome> foreseen(Cell cell) {
+        const std::optional<Outlook> seen = game.outlook(cell);
+        if (!seen) {
+            return std::nullopt;
+        }
+        return seen->outcome;
+    }
+    // The game must foresee an entry of these points, written with this button.
+    void expectPoints(Cell cell, int points, Ctl button) {
+        const std::optional<Outlook> seen = game.outlook(cell);
+        ASSERT_TRUE(seen.has_value()) << "category " << cell.k;
+        EXPECT_EQ(seen->outcome, Outlook::Outcome::points) << "category " << cell.k;
+        EXPECT_EQ(seen->points, points) << "category " << cell.k;
+        EXPECT_EQ(seen->button, button) << "category " << cell.k;
+    }
+    // The game must report the cell as taken: the points it holds, and no button to write it.
+    void expectWritten(Cell cell, int points) {
+        const std::optional<Outlook> seen = game.outlook(cell);
+        ASSERT_TRUE(seen.has_value()) << "category " << cell.k;
+        EXPECT_EQ(seen->outcome, Outlook::Outcome::written) << "category " << cell.k;
+        EXPECT_EQ(seen->points, points) << "category " << cell.k;
+        EXPECT_FALSE(seen->button.has_value()) << "category " << cell.k;
+    }
 };
 
 // 2/3 on 5 5 5 2 2 2 scores 15 + 6 = 21. The new faces queued here become Боря's first roll.
 TEST_F(TwoPlayers, EntrySortsScoresAndHandsTheDiceOver) {
     pf.faces({1, 2, 3, 4, 5, 6});
+    expectPoints({true, cat::dva_tri}, 21, Ctl::Command2);
+    EXPECT_FALSE(game.outlook({false, cat::dva_tri}).has_value());
     write(Ctl::Command2, "23");
+    // The forecast changes sides with the turn and goes by the new dice.
+    EXPECT_FALSE(game.outlook({true, cat::dva_tri}).has_value());
+    expectPoints({false, 6}, 6, Ctl::Command5);
+    EXPECT_EQ(foreseen({false, cat::dva_tri}), Outlook::Outcome::notShown);
     EXPECT_EQ(game.state().mayscore(7), 21);
     EXPECT_EQ(ui(Ctl::may7).text, "21");
     EXPECT_EQ(ui(Ctl::may7).back, 12);
@@ -74,6 +109,11 @@
     }
     EXPECT_EQ(faces(game.state()), (std::vector<int>{5, 5, 5, 2, 2, 2}));
     EXPECT_EQ(game.state().mayscore, Column{});
+    // The combinations refused above are foreseen as refused; one that fits is still open.
+    for (std::size_t k : {cat::tri_dva, cat::strit, cat::care}) {
+        EXPECT_EQ(foreseen({true, k}), Outlook::Outcome::notShown) << k;
+    }
+    expectPoints({true, cat::dva_tri}, 21, Ctl::Command2);
     // After the first question the dice stay locked, even though nothing was written.
     EXPECT_EQ(game.state().dicelock, 1);
     EXPECT_TRUE(ui(Ctl::Command2).visible);
@@ -81,9 +121,88 @@
     EXPECT_TRUE(pf.takeCalls().empty());
 }
 
+// Each round asks first and then types the category, always on 5 5 5 2 2 2. A face that no die
+// shows is worth 0 and is written all the same.
+TEST_F(TwoPlayers, EveryEntryDoesWhatWasForeseen) {
+    struct Round {
+        std::size_t k;
+        const char* typed;
+        std::optional<int> points; // nothing where the dice do not fit
+    };
+    const std::vector<Round> rounds = {
+        {1, "1", 0},
+        {2, "2", 6},
+        {3, "3", 0},
+        {4, "4", 0},
+        {5, "5", 15},
+        {6, "6", 0},
+        {cat::dva_tri, "23", 21},
+        {cat::tri_dva, "32", std::nullopt},
+        {cat::strit, "strit", std::nullopt},
+        {cat::care, "care", std::nullopt},
+        {cat::kvint, "kvint", 21},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.typed);
+        if (!round.points) {
+            // A refusal rolls nothing: the turn and the dice stay for the next round.
+            EXPECT_EQ(foreseen({true, round.k}), Outlook::Outcome::notShown);
+            write(Ctl::Command2, round.typed);
+            EXPECT_EQ(pf.takeCalls(), (std::vector<std::string>{kPromptCall, kWrongName}));
+            EXPECT_EQ(game.state().mayscore(round.k), 0);
+            continue;
+        }
+        expectPoints({true, round.k}, *round.points, Ctl::Command2);
+        pf.faces({1, 2, 3, 4, 5, 6});
+        write(Ctl::Command2, round.typed);
+        EXPECT_EQ(game.state().mayscore(round.k), *round.points);
+        // Player two passes, and player one rolls the same dice again.
+        pf.faces({5, 2, 5, 2, 5, 2});
+        game.click(Ctl::Command6);
+        pf.takeCalls();
+    }
+    for (const Round& round : rounds) {
+        if (round.points.value_or(0) > 0) {
+            SCOPED_TRACE(round.typed);
+            expectWritten({true, round.k}, *round.points);
+            write(Ctl::Command2, round.typed);
+            EXPECT_EQ(pf.takeCalls(), (std::vector<std::string>{kPromptCall, kAlreadyWritten}));
+        }
+    }
+    expectPoints({true, 1}, 0, Ctl::Command2); // a written 0 is still free
+}
+
+// The new faces of marked dice are hidden, so no forecast may give them away before they land.
+TEST_F(TwoPlayers, MarkedDiceAreForeseenOnlyOnceTheyLand) {
+    pf.faces({3, 3});
+    game.click(Ctl::Text1);
+    game.click(Ctl::Text2);
+    EXPECT_TRUE(game.diceInAir());
+    for (std::size_t k = 1; k <= kCategories; ++k) {
+        EXPECT_EQ(foreseen({true, k}), Outlook::Outcome::diceInAir) << k;
+    }
+    write(Ctl::Command2, "nonsense"); // refused, but the dice land
+    EXPECT_FALSE(game.diceInAir());
+    expectPoints({true, 3}, 6, Ctl::Command2);
+}
+
+// An entry sorts the dice before it judges them; a forecast must leave them as they lie.
+TEST_F(TwoPlayers, AskingChangesNothing) {
+    const State stateBefore = game.state();
+    const Controls controlsBefore = game.controls();
+    for (std::size_t k = 1; k <= kCategories; ++k) {
+        EXPECT_TRUE(game.outlook({true, k}).has_value()) << k;
+        EXPECT_FALSE(game.outlook({false, k}).has_value()) << k;
+    }
+    EXPECT_TRUE(game.state() == stateBefore);
+    EXPECT_TRUE(game.controls() == controlsBefore);
+    EXPECT_TRUE(pf.takeCalls().empty());
+}
+
 // Care would not fit these dice either, so this shows that the taken cell is refused first.
 TEST_F(TwoPlayers, WrittenCategoryIsRefusedBeforeTheDiceAreLookedAt) {
     game.state().mayscore(10) = 24;
+    expectWritten({true, cat::care}, 24);
     write(Ctl::Command2, "care");
     EXPECT_EQ(pf.takeCalls(), (std::vector<std::string>{kPromptCall, kAlreadyWritten}));
 }
@@ -99,7 +218,8 @@
     pf.faces({4, 4, 4, 4, 1, 1});
     game.click(Ctl::Command6);
     pf.faces({1, 1, 1, 1, 1, 1});
-    write(Ctl::Command2, "4"); // free again: written over
+    expectPoints({true, 4}, 16, Ctl::Command2); // the painted 0 is not taken for an entry
+    write(Ctl::Command2, "4");                  // free again: written over
     // Four fours score 4 × 4 = 16.
     EXPECT_EQ(game.state().mayscore(4), 16);
     EXPECT_EQ(ui(Ctl::may4).text, "16");
@@ -119,6 +239,8 @@
               (std::vector<std::string>{"sound dice02.wav 0", kPromptCall, kWrongName}));
     EXPECT_EQ(faces(game.state()), (std::vector<int>{6, 6, 6, 5, 4, 3}));
     EXPECT_EQ(game.state().dicelock, 0); // player two may still mark dice
+    // The landed dice count in the forecast, which names the second panel's button.
+    expectPoints({false, 6}, 18, Ctl::Command5);
     pf.faces({2, 2, 2, 2, 2, 2});
     write(Ctl::Command5, "6");
     EXPECT_EQ(pf.takeCalls().front(), kPromptCall); // no second rattle
